Rebuilding the layer tree searches the "_features" table once for each selected coverage, and each search asks for one product, coverage and feature class. With a few hundred feature classes switched on, one rebuild means a few hundred searches of the same table. A rebuild should search that table at most once, and not at all when no coverage is selected. The resulting layers, their order and their symbology should stay as they are, and rows with a null product, coverage or feature class should still give no layer. The length limit on the query text should go away.

AddLayers loops over SelectedCoverages(), and for each entry it builds a where clause on PRODUCT, COVERAGE and FEAT_CLS, puts it on the shared filter and calls ipTable->Search. The rows that come back supply the path, library, type and product identifier from which the layers are made. The number of searches therefore equals the number of selected entries, although they all go to the same ipTable.

The cost multiplies easily. SelectedCoverages() pairs every product in use with each selected coverage of its product code, so two products that share a code double the entries. With 2 such products and 150 selected feature classes, the loop issues 300 searches. If the table has no index on those three fields, which I consider probable for a plain coverage table, each search is a full scan.

The clause has a second weakness. It goes through Cut with szCovFCClauseLen, which is 5000. If the three texts ever made the clause longer than that, the cut would remove the closing quote and leave a statement that the table probably rejects. A null cursor then leads to continue, so that coverage would silently get no layers. This is unlikely with real data, but the limit exists only because the texts travel through SQL.

I want to walk the table once and distribute its rows among the selected coverages in memory. The three values that form the where clause become a CoverageKey, a tuple of product, coverage and feature class. A map from that key to a vector of FeatureRow holds what the loop needs from each row: path, library, type and product identifier. The loop over the selection then takes its rows from the map instead of from a cursor.

One alternative is a single query that joins all the selected triples with OR. That would keep the filtering in the database, but the clause would grow with the selection and would run into exactly the kind of length limit that is in the way now. Another is one query for each product, which lowers the count without bounding it. A single unfiltered search has neither problem, and its cost depends on the table alone.

An unfiltered search does visit rows that nobody selected. To keep that cheap, I enter the wanted keys into the map before reading, and FillFeatureRows looks each row up with find. For a row that is not wanted, only the three key fields are read, and nothing is stored. Memory then grows with the selected rows rather than with the table. When a single coverage is selected from a large indexed table, the old search could still be faster, and I accept that trade.

An empty selection needs its own treatment. Today the loop body never runs in that case, so no search happens. Reading the table up front without a check would introduce a full scan exactly where there is nothing to build. I therefore take the selection into a local vector and return when it is empty. The Inner call stays ahead of that return, so a missing inner group layer still raises its error as it does now.

Nulls are the subtle point. In SQL, PRODUCT = '' does not match a null, so a row with a null product gives no layer today, even if an empty product text is in use. RowText, which the row loop uses for the other fields, probably turns a null into empty text, and comparing such texts in memory would suddenly match those rows. The new KeyText helper reports failure for a missing field, a failed read, a null or an empty variant, and the row is then passed over. A stored empty text still matches an empty text.

The order of the layers must not move. The outer loop still follows the selection, and within one coverage push_back keeps the rows in the order in which the cursor delivers them. The filtered search most likely delivers them in the same table order, because no ORDER BY is given in the clause. The body that derives sFullKey, sGroupKey and sPairKey from each row needs no change, since sPath, sLibrary and sType become references to the stored texts.

As an example, take a table with three rows: product "A$X", coverage "C", class "F" in library "L1"; the same product, coverage and class in library "L2"; and product "A$Y" with the same coverage and class in "L3". With "C.F" selected and both products in use, the present lines issue two searches. One asks for PRODUCT = 'A$X' AND COVERAGE = 'C' AND FEAT_CLS = 'F', the other for the same with 'A$Y', and they return two rows and one row.

With the new lines, the map starts with two keys, ("A$X", "C", "F") and ("A$Y", "C", "F"), and a single search walks the three rows. The first key ends with the rows of "L1" and "L2" in that order, the second with the row of "L3". The loop then sees the same rows in the same sequence as before. If a fourth row has a null product, KeyText returns false and the row lands in neither vector.

One difference needs a check: equality is now decided by comparing the texts exactly, whereas the table's SQL decides it today. If a data source compared text without regard to case, the filtered search could find rows whose spelling differs from the selected key. The product and coverage texts of the selection are probably read from this same table, so the exact spelling should be present in it. I would still confirm this for the workspace types in use.

The rest follows from the move. szCovFCClauseLen has no use left, so it goes, and the comment above the limits must stop mentioning the where clause. The product identifier now sits in the row structure, so put_ProductID takes row.lPid. CoverageKey needs the tuple header. A read that breaks off midway now affects all the coverages whose rows come later, where today it affects only the coverage being searched. A null cursor likewise ends the whole rebuild rather than one coverage.

A test should count the calls to Search on the table during a rebuild: one for several selected coverages, and none when nothing is selected. It should also pin down the names and order of the layers for the three-row example, and the product identifier that reaches each GeoSym renderer. Further cases are the row with a null product, which must produce no layer, and a feature class text containing a single quote, which must still find its row now that no literal is built.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "VpfProducts.h"
 
@@ -11,10 +12,9 @@
 
 namespace {
 
-// These limits count characters and are applied with Cut in AddLayers, to the where clause, the
-// full key, the dataset key and the layer name in turn. Keys that differ only beyond the limit
-// count as the same key.
-constexpr size_t szCovFCClauseLen = 5000;
+// These limits count characters and are applied with Cut in AddLayers, to the full key, the
+// dataset key and the layer name in turn. Keys that differ only beyond the limit count as the
+// same key.
 constexpr size_t szFullDBLen = 1000;
 constexpr size_t szFeatDatasetKeyLen = 1000;
 constexpr size_t szNameLen = 100;
@@ -43,6 +43,59 @@
   LONG lIndex = -1;
   if (pFields) pFields->FindField(CComBSTR(szName), &lIndex);
   return lIndex;
+}
+
+// What the layer tree needs from one row of the "_features" table.
+struct FeatureRow {
+  std::wstring sPath, sLibrary, sType;
+  LONG lPid = 0;
+};
+
+// Product (its full text), coverage and feature class: together they tell which selected coverage
+// a row belongs to.
+using CoverageKey = std::tuple<std::wstring, std::wstring, std::wstring>;
+using FeatureRows = std::map<CoverageKey, std::vector<FeatureRow>>;
+
+// Unlike RowText, this tells a null from an empty text: a null equals nothing, as in SQL, so a row
+// with a null in its key belongs to no coverage.
+bool KeyText(IRow* pRow, LONG lIndex, std::wstring* psText) {
+  if (lIndex < 0) return false;
+  CComVariant value;
+  if (FAILED(pRow->get_Value(lIndex, &value))) return false;
+  if (value.vt == VT_NULL || value.vt == VT_EMPTY) return false;
+  *psText = ValueText(value);
+  return true;
+}
+
+// Hands each row of the cursor to the key it belongs to, in the order of the cursor. Only keys
+// already in the map are filled; other rows are passed over after their key is read. The cursor
+// must deliver all fields of the table, since the indexes are the table's.
+void FillFeatureRows(ITable* pTable, ICursor* pCursor, FeatureRows* pRows) {
+  LONG iProduct = -1, iCoverage = -1, iFeatCls = -1, iPath = -1, iLibrary = -1, iType = -1, iPid = -1;
+  pTable->FindField(CComBSTR(L"PRODUCT"), &iProduct);
+  pTable->FindField(CComBSTR(L"COVERAGE"), &iCoverage);
+  pTable->FindField(CComBSTR(L"FEAT_CLS"), &iFeatCls);
+  pTable->FindField(CComBSTR(L"PATH"), &iPath);
+  pTable->FindField(CComBSTR(L"LIBRARY"), &iLibrary);
+  pTable->FindField(CComBSTR(L"FC_TYPE"), &iType);
+  pTable->FindField(CComBSTR(L"GEOSYM_PID"), &iPid);
+  IRowPtr ipRow;
+  while (pCursor->NextRow(&ipRow) == S_OK && ipRow != nullptr) {
+    std::wstring sProduct, sCoverage, sFeatCls;
+    if (KeyText(ipRow, iProduct, &sProduct) && KeyText(ipRow, iCoverage, &sCoverage) &&
+        KeyText(ipRow, iFeatCls, &sFeatCls)) {
+      auto wanted = pRows->find(CoverageKey(sProduct, sCoverage, sFeatCls));
+      if (wanted != pRows->end()) {
+        FeatureRow row;
+        row.sPath = RowText(ipRow, iPath);
+        row.sLibrary = RowText(ipRow, iLibrary);
+        row.sType = RowText(ipRow, iType);
+        row.lPid = RowLong(ipRow, iPid);
+        wanted->second.push_back(row);
+      }
+    }
+    ipRow = nullptr;
+  }
 }
 
 }  // namespace
@@ -144,34 +197,30 @@
     // would count as listed, and the new layer would never get its feature class.
     m_ProdLibToNameLayer.clear();
   }
-  LONG iPath = -1, iLibrary = -1, iType = -1, iPid = -1;
-  ipTable->FindField(CComBSTR(L"PATH"), &iPath);
-  ipTable->FindField(CComBSTR(L"LIBRARY"), &iLibrary);
-  ipTable->FindField(CComBSTR(L"FC_TYPE"), &iType);
-  ipTable->FindField(CComBSTR(L"GEOSYM_PID"), &iPid);
+  IGroupLayerPtr ipInner = Inner<IGroupLayer>();
+  const std::vector<SelectedCoverage> selection = SelectedCoverages();
+  if (selection.empty()) return;
+  // The table is searched once for the whole selection. The wanted keys are entered first, so that
+  // only their rows are kept.
+  FeatureRows rows;
+  for (const SelectedCoverage& selected : selection)
+    rows[CoverageKey(selected.sProduct, selected.sCoverage, selected.sFeatCls)];
   IQueryFilterPtr ipFilter = OXCreate<IQueryFilter>(CLSID_QueryFilter);
-  IGroupLayerPtr ipInner = Inner<IGroupLayer>();
+  ICursorPtr ipCursor;
+  ipTable->Search(ipFilter, VARIANT_TRUE, &ipCursor);
+  if (ipCursor == nullptr) return;
+  FillFeatureRows(ipTable, ipCursor, &rows);
 
   // Name objects are shared within one rebuild: rows with the same path use one workspace name,
   // rows with the same library and coverage one dataset name.
   std::map<std::wstring, IWorkspaceNamePtr> workspaceNames;
   std::map<std::wstring, IDatasetNamePtr> datasetNames;
-  for (const SelectedCoverage& selected : SelectedCoverages()) {
+  for (const SelectedCoverage& selected : selection) {
     {
       const std::wstring &sProduct = selected.sProduct, &sCoverage = selected.sCoverage, &sFeatCls = selected.sFeatCls,
                          &sRest = selected.sRest, &sTail = selected.sTail;
-      const std::wstring sWhere = L"PRODUCT = " + SqlLiteral(sProduct) + L" AND COVERAGE = " + SqlLiteral(sCoverage) +
-                                  L" AND FEAT_CLS = " + SqlLiteral(sFeatCls);
-      ipFilter->put_WhereClause(Bstr(Cut(sWhere, szCovFCClauseLen)));
-      ICursorPtr ipCursor;
-      ipTable->Search(ipFilter, VARIANT_TRUE, &ipCursor);
-      if (ipCursor == nullptr) continue;
-      IRowPtr ipRow;
-      while (ipCursor->NextRow(&ipRow) == S_OK && ipRow != nullptr) {
-        const std::wstring sPath = RowText(ipRow, iPath), sLibrary = RowText(ipRow, iLibrary),
-                           sType = RowText(ipRow, iType);
-        const LONG lPid = RowLong(ipRow, iPid);
-        ipRow = nullptr;
+      for (const FeatureRow& row : rows.at(CoverageKey(sProduct, sCoverage, sFeatCls))) {
+        const std::wstring &sPath = row.sPath, &sLibrary = row.sLibrary, &sType = row.sType;
         // With path "dir", library "L", rest "C.F" and type "T" this gives "dir L:C.F T". The
         // product is not part of it, so two products naming the same data share one layer.
         const std::wstring sFullKey = Cut(sPath + L" " + sLibrary + L":" + sRest + L" " + sType, szFullDBLen);
@@ -206,7 +255,7 @@
           if (m_bUseGeoSym == VARIANT_TRUE) {
             IFeatureRendererPtr ipRenderer = OXCreate<IFeatureRenderer>(CLSID_GeoSymRenderer);
             auto ipGeoSym = OXRequire<IGSGeoSymRenderer>(ipRenderer);
-            ipGeoSym->put_ProductID(lPid);
+            ipGeoSym->put_ProductID(row.lPid);
             LONG lDepth = 0;
             ipGeoSym->get_MarinerDepthContour(&lDepth);
             // The safety contour is set one above the mariner's contour: 10 gives 11, and 0, also
